While the simulated station runs, the terminal can change the drive but not the antenna. The emulated amplifier's load stays as it is, so its behaviour into a poor match cannot be tried by hand.

Please let `a` and `A` step forward and back through a short round of antenna loads. It should include a matched one, some moderate mismatches and some bad enough for the SWR protection. Each press should take effect at once, leave the drive alone and print the load with its untuned SWR. The usage text and the start-up key list should mention both keys.

The terminal keys cover the drive: `d` and `D` end in `s->ctrl->set_drive_w(drive)` and print the new value. The usage text and the start-up key list then go on to the screenshot and quit keys, and neither offers anything for the antenna. An `a` typed today most likely falls through the key tests without any effect. Someone at the terminal can therefore raise the power but cannot see what the unit does when the antenna is poor, which is a large part of what an amplifier with a tuner is for.

The emulated controller already has what this needs. `CtrlEmu::set_load` takes a resistance and a reactance and applies the same fixed load on every band, and all its member functions are thread-safe. Calling it from the key thread is as safe as the existing `set_drive_w` call. The missing part is only a way to reach it from the keyboard.

I prefer a fixed round of loads to typing in an impedance. `run_keys` handles single characters, and its state is a few small locals such as `long_next` and `drive`. Number entry would need a line editor inside that loop, with its own cancel and error handling. A command-line option would set the load only once, whereas the interesting moment is the change while the unit transmits. Two letters in the manner of `d` and `D` fit the present scheme best.

The table holds seven loads: 50, 100 and 25 ohm, 40 ohm with plus and minus 30 ohm of reactance, then 250 and 10 ohm. Against a 50 ohm line they give an SWR of 1.0, then 2.0 four times, then 5.0 twice. The repeats are deliberate, because high and low resistance and both signs of reactance ask different things of a tuner even when the SWR is equal. I avoid a load at exactly 3, because the controller's protection trips above 3 with at least 10 W forward. At that value, floating-point rounding could decide whether it trips.

Take `a` as the first key. The index starts at 0, so the new index is (0 + 1) % 7 = 1 and the load becomes 100 ohm. The reflection magnitude is 50 / 150, or one third, which gives SWR 2.0, and the terminal shows `[antenna 100+0j ohm, SWR 2.0 untuned]`. With `A` as the first key, the index becomes (0 + 6) % 7 = 6, the load is 10 ohm, the reflection is 40 / 60 and the message says SWR 5.0. Adding the count minus one for the backward step keeps the unsigned index from wrapping below zero.

The printed SWR comes from `ctrlm_gamma` and `ctrlm_swr`, the model's own functions, so the text cannot disagree with the table if someone later alters a load. It describes the antenna itself. Once the tuner has switched relays in, the SWR at its input is different, and the panel reflects that one. The word "untuned" in the message is there so that nobody takes the difference for a fault. I do not print the modelled reading instead, because it dates from the last model update and could still belong to the previous load right after a key press.

The drive needs care because of the demonstration pattern. Pressing `d` or `D` sets `manual_drive`, which ends the pattern. The antenna keys must not touch that flag: the repeating drive is what makes a new match show on the unit's screen without further action. The new branch therefore only steps the load, and a drive set by hand also stays where it is.

Starting the index at the 50 ohm entry matches the emulator's default load, so the first `a` makes a real change. If something else has set a load in the meantime, as a scenario probably can, the index does not follow it. The next press still puts a known load on and names it, which I find acceptable. It also replaces any loads set separately per band, since `set_load` covers every band. I could look up the present load through `state()` instead, but that would mean matching floating-point values and choosing a rule for loads outside the table.

Going round to 50 ohm restores the match, but it does not clear a protection fault that has already latched. The controller clears those on its own command, as the real one would, and the station should not hide that step. For this reason the comment on the table promises only a good match.

Both help texts gain the two keys, since a key missing from them would hardly be found. A test with a pseudo-terminal could press `a` seven times and check that the loads come in table order and end at 50 ohm, then press `A` once and expect 10 ohm. It should also check that the drive and `manual_drive` are the same before and after.

@@ -78,7 +78,8 @@
       "  --tls            with --remote: the link over TLS (remote_tls=1 on both units; the client\n"
       "                   pinned to the fingerprint of the key the server makes at its start)\n"
       "keys while it runs (terminal): 1-6 press a panel key, ! @ # $ % ^ (or l then 1-6) hold it 1 s,\n"
-      "  d / D drive -1 / +1 W, s screenshot, q quit\n",
+      "  d / D drive -1 / +1 W, a / A next / previous antenna load (from matched to SWR 5),\n"
+      "  s screenshot, q quit\n",
       stderr);
 }
 
@@ -245,6 +246,45 @@
   t->active = false;
 }
 
+// The antennas that the keys a / A step through, each a fixed load that is the same on every band.
+// The first is a matched one, so going round to it brings a good match back. None lies at SWR 3,
+// the limit of the controller's protection: there, rounding would decide whether it trips.
+struct AntennaLoad {
+  double r_ohm;
+  double x_ohm;
+};
+
+const AntennaLoad kAntennaLoads[] = {
+    {50, 0},    // SWR 1: matched
+    {100, 0},   // SWR 2: resistance too high
+    {25, 0},    // SWR 2: resistance too low
+    {40, 30},   // SWR 2: inductive
+    {40, -30},  // SWR 2: capacitive
+    {250, 0},   // SWR 5: far too high, the protection trips at power
+    {10, 0},    // SWR 5: far too low, likewise
+};
+constexpr size_t kAntennaLoadCount = sizeof kAntennaLoads / sizeof kAntennaLoads[0];
+
+// The line impedance that the SWR of a load is given for.
+constexpr double kLineOhm = 50.0;
+
+// Puts the load after entry at of the table on the emulated amplifier, or the one before it with
+// back, and returns the new entry's index. The table is a round: the last entry is followed by
+// the first.
+size_t step_antenna(Station* s, size_t at, bool back) {
+  // One step back is taken as count - 1 steps forward, which keeps the unsigned index from going
+  // below zero.
+  at = (at + (back ? kAntennaLoadCount - 1 : 1)) % kAntennaLoadCount;
+  const AntennaLoad& load = kAntennaLoads[at];
+  s->ctrl->set_load(load.r_ohm, load.x_ohm);
+  // The SWR of the antenna itself. The unit shows the one at the tuner's input, which differs
+  // once the tuner has relays switched in.
+  const double swr = ctrlm_swr(ctrlm_gamma({load.r_ohm, load.x_ohm}, kLineOhm));
+  std::printf("\r[antenna %.0f%+.0fj ohm, SWR %.1f untuned]\n", load.r_ohm, load.x_ohm, swr);
+  std::fflush(stdout);
+  return at;
+}
+
 // Runs in its own thread and handles one character at a time. station_press blocks for the hold
 // and the debounce waits, so characters typed meanwhile stay in the terminal's queue and are acted
 // on afterwards, in order. Setting quit does not end this loop; only main's done flag does.
@@ -253,6 +293,7 @@
   bool long_next = false;
   bool kbd_next = false;  // 'k': the next key goes to the service keyboard
   double drive = 0;
+  size_t antenna = 0;  // entry of kAntennaLoads; the emulator too starts with a matched load
   while (!done->load()) {
     pollfd p{0, POLLIN, 0};
     // The 100 ms limit bounds how long done can go unnoticed. A poll cut short by a signal returns
@@ -318,6 +359,9 @@
       s->ctrl->set_drive_w(drive);
       std::printf("\r[drive %.0f W]\n", drive);
       std::fflush(stdout);
+    } else if (c == 'a' || c == 'A') {
+      // The drive is left alone, so a running demo pattern goes on and shows the new match.
+      antenna = step_antenna(s, antenna, c == 'A');
     } else if (c == 's') {
       // Numbered, so that each press keeps its own picture.
       std::string p = next_numbered_png(s->opt.shots_dir.empty() ? s->root : s->opt.shots_dir, "key-shot");
@@ -530,6 +574,7 @@
               s.opt.variant_w);
   if (keys)
     std::printf("  keys          1-6 press, !@#$%%^ or l+digit hold 1 s, d/D drive -/+1 W, s shot, q quit\n"
+                "                a/A next/previous antenna load, from matched to SWR 5\n"
                 "                service keyboard: k then p Print Screen, w F11, x F10, e F12\n");
   else if (!s.gpio)
     std::printf("  keys          none: the simulated GPIO block is not available\n");
